The busy-world test says the world must not depend on how many workers run it, but it compares only the quorls and a tick count, and only once the run has ended. Logs that are lost or doubled, a task left in another state, or a quorl that strays and comes back would all pass. Eight workers for eight units also never force a worker to share its time between units.

Compare the hauled stacks and the quorls' tasks too, at regular points during the run. Cover three workers and a repeated one-worker run. A failure should say when the worlds first differ.

The test exists to catch state that leaks between units when their jobs run in parallel. It builds the same world twice, runs it on one worker and then on eight, turns each result into a string and compares the strings. It can therefore only catch what reaches that string, at the moment the string is made.

Today the string has one line per quorl, with the bit patterns of its position, its state and its assigned task id, and a final line with the number of completed ticks. Everything else the jobs change is ignored. The comment above `Busy_World` speaks of what the run leaves behind, yet the struct holds only the quorl ids and their first tiles, so it needs correcting as well.

The first gap is the cargo. Each hauler gets a stack of 3 logs, but the id of that stack is forgotten as soon as the haul task is queued. Suppose one run ends with a stack of 3 and the other ends with the same stack at 2, while the hauler stands on the same spot in the same state. Under the present lines both digests are identical and the test passes. If the stack ids are kept and each count and state is printed, one digest says count 3 and the other count 2, and the comparison fails.

The second gap is the task behind the assignment. The digest prints `q->assigned`, which is only an id. Two runs can agree on the id and disagree on the state or the revision of the task it names. `get_task` looks a task up by id, and the main thread may call it between updates because no unit job is running then. The accepted claim in this test answers with the task's revision plus one, so an extra claim in one of the runs should also show up in the revision.

The third gap is time. The present code runs 300 updates and looks once. A walker that takes a different route on eight workers but reaches the same tile before the end leaves no trace. With a snapshot every 50 updates there are six of them, after 50, 100, 150, 200, 250 and 300 updates. If that walker is off its path at update 100 and back in place by 300, the second snapshot differs although the last one does not.

I considered taking a snapshot after each update. That would pin the first difference to a single update, but it would format 192 quorls and their tasks 300 times per run and hold all of that text in memory, in a file that the ThreadSanitizer build runs too. An interval of 50 narrows a failure to a short window at little cost. A `static_assert` keeps the run length a multiple of the interval, so that the last snapshot is always the end of the run, which the old comparison covered.

The worker counts are the fourth gap. With eight units and eight workers, each unit can have a worker to itself. One worker takes all units in turn, but nothing runs beside it. Three workers cannot divide eight units evenly, so at least one of them has to take several units while others are probably still busy. That is the situation in which something left over in a worker from its previous unit would matter, and neither present run guarantees it.

I also want one worker compared with itself. If two runs on one worker disagree, the cause is the layout or some state that survives `clear_world`, not the parallel phase. Without that comparison, a failure with three or eight workers leaves the question open. It fits naturally in the same new test as the three-worker run, because both are measured against the same first run.

The two output pointers of `run` do not scale to more counts and several snapshots. I prefer a small record that holds the text and the counts of one snapshot, with `run` returning a vector of them. The loop over the quorls then becomes a function of its own that can be called in the middle of a run. It looks everything up by id each time, so it holds no pointer across an update in which storage may change.

Richer text is worth little if every lookup fails, since two digests full of missing entries would match. The run therefore has to prove that it is busy in the new respects as well. The present checks stay as they are: all 192 quorls working and at least 48 of them away from their first tile. I add that at least 144 quorls hold an active task and that some logs can still be found.

The figure of 144 is three quarters of 192. Cutting and mining make up three of the four kinds of work, and the fixture gives their blocks a health of 1,000,000 so that none is used up during a run, which means those tasks should not finish. For the logs I ask only for more than zero. Whether a hauler has delivered its stack by the end, and how delivery treats the stack, is a matter for the hauling tests. A different count between two runs fails the digest comparison in any case.

A few cases need care. A quorl may have no task at an early snapshot, so the task is looked up only when `assigned` is set, and its line is printed only when the task is found. A stack that no longer exists prints as gone, as a missing quorl already does. Positions stay as raw bits, because rounding them would hide exactly the small drift this test should notice. Ids are comparable between runs because each build configures the id allocator afresh.

The failure output matters too. Once two worlds diverge, all later snapshots are likely to differ, and printing them would bury the useful one. I compare them in order with `ASSERT_EQ`, which leaves the helper at the first mismatch, and the message gives the worker count and the number of updates. The comparison of the working and moved counts comes before that loop, so a differing snapshot does not suppress it.

The test should pin down three things: equal snapshots for one worker against eight, for one against three and for one against one; a run that is demonstrably busy; and no collected assertion reports. The existing test keeps its name and its checks. The cost is three more runs in the new test, which I accept because each one answers a question that the present pair of runs leaves open.

@@ -1,6 +1,7 @@
 // A busy world ticked on the worker group: eight units whose quorls cut, mine, haul and walk
-// across chunks. Units never share state during the unit phase, so the world after a run must
-// not depend on how many workers ran it. The ThreadSanitizer build runs this file too.
+// across chunks. Units never share state during the unit phase, so the world must not depend on
+// how many workers run it, neither along the way nor at the end. The ThreadSanitizer build runs
+// this file too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,23 @@
 constexpr s64 QUORLS_PER_UNIT = 24;  // six of each kind of work
 constexpr s64 CELL = 4;              // tiles of each quorl's own square
 constexpr s64 TICKS = 300;
-
-// What the run leaves behind, per quorl in id order: position, state and whether it works.
+constexpr s64 SNAPSHOT_TICKS = 50;  // from one look at the world to the next
+static_assert(TICKS % SNAPSHOT_TICKS == 0, "the last snapshot must be the end of the run");
+
+// What was laid out, in id order: the quorls with their first tiles, and the stacks to haul.
 struct Busy_World {
   std::vector<u64> quorls;
   std::vector<world_tile> starts;
+  std::vector<u64> stacks;
+};
+
+// The world between two updates: a text to compare, and counts that show the run was busy.
+struct Busy_Snapshot {
+  std::string digest;
+  s64 working = 0;       // quorls at work
+  s64 moved = 0;         // quorls away from their first tile
+  s64 active_tasks = 0;  // quorls whose assigned task is active
+  s64 logs = 0;          // logs in the stacks laid out to haul
 };
 
 class Busy_World_Test : public Busy_World_Fixture {
@@ -95,6 +108,7 @@
             const s64 h = haulers++;
             const world_tile to = make_world_tile(ox + h % tiles, strip_y + h / tiles);
             const u64 stack = next_id();
+            w.stacks.push_back(stack);
             EXPECT_NE(add_loose_stack(stack, owner, &type_info_Log, 3, beside, ITEM_STATE::RESERVED), nullptr);
             EXPECT_TRUE(stockpile_add_haul_task_unpublished(stack, stockpiles[size_t((h % tiles) / 32)], to, owner));
             break;
@@ -118,45 +132,89 @@
     }
   }
 
-  // Runs the world on this many workers; returns one line per quorl and the number working.
-  static std::string run(s32 workers, s64* working, s64* moved) {
-    Busy_World w = build();
-    init_simulation_units_with_workers(workers);
-    game_simulation.simulation_accumulator = simulation_fixed_step();
-    for (s64 t = 0; t < TICKS; t++) update_simulation(simulation_fixed_step());
-    std::string digest;
-    *working = *moved = 0;
+  // One line per quorl, one for the task it holds and one per stack, each looked up by id.
+  static Busy_Snapshot take_snapshot(const Busy_World& w) {
+    Busy_Snapshot snapshot;
     for (size_t i = 0; i < w.quorls.size(); i++) {
       const Quorl* q = get_quorl_raw(w.quorls[i]);
       if (!q) {
-        digest += tprint("% gone\n", w.quorls[i]);
+        snapshot.digest += tprint("quorl % gone\n", w.quorls[i]);
         continue;
       }
       u32 x, y;
       std::memcpy(&x, &q->entity.p.x, 4);
       std::memcpy(&y, &q->entity.p.y, 4);
-      digest += tprint("% at %,% state % assigned %\n", w.quorls[i], x, y, s64(q->state), q->assigned);
-      *working += q->assigned && q->state >= QUORL_STATE::WALKING;
-      *moved += world_tile_equal(world_to_tile(q->entity.p, 0), w.starts[i]) ? 0 : 1;
-    }
-    digest += tprint("ticks %\n", server_simulation_health.ticks_completed);
+      snapshot.digest += tprint("quorl % at %,% state % assigned %\n", w.quorls[i], x, y, s64(q->state), q->assigned);
+      snapshot.working += q->assigned && q->state >= QUORL_STATE::WALKING;
+      snapshot.moved += world_tile_equal(world_to_tile(q->entity.p, 0), w.starts[i]) ? 0 : 1;
+      const Task* task = q->assigned ? get_task(static_cast<u64>(q->assigned)) : nullptr;
+      if (!task) continue;
+      snapshot.digest += tprint("  task state % revision %\n", s64(task->state), task->revision);
+      snapshot.active_tasks += task_is_active(task) ? 1 : 0;
+    }
+    for (const u64 id : w.stacks) {
+      const ItemStack* stack = get_item_raw(id);
+      if (!stack) {
+        snapshot.digest += tprint("stack % gone\n", id);
+        continue;
+      }
+      snapshot.digest += tprint("stack % count % state %\n", id, stack->count, s64(stack->state));
+      snapshot.logs += stack->count;
+    }
+    snapshot.digest += tprint("ticks %\n", server_simulation_health.ticks_completed);
+    return snapshot;
+  }
+
+  // Runs the world on this many workers; returns its snapshots in order, the last at the end.
+  static std::vector<Busy_Snapshot> run(s32 workers) {
+    const Busy_World w = build();
+    init_simulation_units_with_workers(workers);
+    game_simulation.simulation_accumulator = simulation_fixed_step();
+    std::vector<Busy_Snapshot> snapshots;
+    for (s64 t = 1; t <= TICKS; t++) {
+      update_simulation(simulation_fixed_step());
+      if (t % SNAPSHOT_TICKS == 0) snapshots.push_back(take_snapshot(w));
+    }
     clear_world();
-    return digest;
+    return snapshots;
+  }
+
+  // The run must be busy for a comparison to mean anything: every quorl at work, the walkers
+  // and haulers away from their first tile, the cutting and mining unfinished, logs to be found.
+  static void expect_busy(const Busy_Snapshot& end) {
+    EXPECT_EQ(end.working, UNITS * QUORLS_PER_UNIT);
+    EXPECT_GE(end.moved, UNITS * QUORLS_PER_UNIT / 4);
+    EXPECT_GE(end.active_tasks, UNITS * QUORLS_PER_UNIT * 3 / 4);
+    EXPECT_GT(end.logs, 0);
+  }
+
+  // Runs the world on this many workers and compares it with `one`, up to the first difference.
+  static void expect_same_run(const std::vector<Busy_Snapshot>& one, s32 workers) {
+    const std::vector<Busy_Snapshot> other = run(workers);
+    ASSERT_EQ(other.size(), one.size());
+    EXPECT_EQ(other.back().working, one.back().working);
+    EXPECT_EQ(other.back().moved, one.back().moved);
+    for (size_t i = 0; i < one.size(); i++) {
+      ASSERT_EQ(one[i].digest, other[i].digest)
+          << workers << " workers, after " << s64(i + 1) * SNAPSHOT_TICKS << " updates";
+    }
   }
 };
 
 TEST_F(Busy_World_Test, EightWorkersLeaveTheWorldOneWorkerLeaves) {
-  s64 working_one = 0, moved_one = 0, working_eight = 0, moved_eight = 0;
-  const std::string one = run(1, &working_one, &moved_one);
-  const std::string eight = run(8, &working_eight, &moved_eight);
-  // The run must be busy for the comparison to mean anything: every quorl at work, the walkers
-  // and haulers away from their first tile.
-  EXPECT_EQ(working_one, UNITS * QUORLS_PER_UNIT);
-  EXPECT_GE(moved_one, UNITS * QUORLS_PER_UNIT / 4);
-  EXPECT_EQ(one, eight);
-  EXPECT_EQ(working_eight, working_one);
-  EXPECT_EQ(moved_eight, moved_one);
+  const std::vector<Busy_Snapshot> one = run(1);
+  expect_busy(one.back());
+  expect_same_run(one, 8);
   EXPECT_TRUE(Collected_Asserts::take().empty());
 }
 
+// One worker again shows that the world itself repeats; three cannot share eight units evenly,
+// so a worker must go on from one unit to another.
+TEST_F(Busy_World_Test, OneAndThreeWorkersRepeatTheRunOfOneWorker) {
+  const std::vector<Busy_Snapshot> one = run(1);
+  expect_busy(one.back());
+  for (const s32 workers : {1, 3}) expect_same_run(one, workers);
+  EXPECT_TRUE(Collected_Asserts::take().empty());
+}
+
 }  // namespace simulation_unit_workers_busy_test
